Register search breaks company names at accented letters. A search for "co" finds "Coöperatie De Molen", although "co" is no word of that name, and a query entirely in Greek letters finds nothing. Such letters should count as part of the word, so that whole-word search holds for these names too.

The comment above `matches()` promises whole words: every word of the query must be a word of the name. The `separators` pattern breaks that promise. Without an option, `\w` in `QRegularExpression` covers only ASCII letters, digits and the underscore, so an accented letter falls into `[^\w&]+` and acts as a separator. The lower-cased name "Coöperatie De Molen" becomes "co", "peratie", "de" and "molen", and the query "co" matches it. With Unicode properties enabled the words are "coöperatie", "de" and "molen", so "co" no longer matches while "coöperatie" still does.

The opposite failure exists as well. A query such as "Ωμέγα" consists of separators only today, so `wanted` is empty and the search gives up, even if a company has exactly that name. With the option set, the query is one word and can match. The `wanted.isEmpty()` check is still needed, because "--" leaves no words either way.

I set `UseUnicodePropertiesOption` rather than adding a range of accented letters to the pattern, since any such list would miss some letters. One further case matters: "é" can arrive as one character or as "e" plus a combining accent, and the two forms do not compare equal. I therefore normalise to composed form before splitting. Name and query need identical treatment, so lower-casing, normalising and splitting belong in one helper, `wordsOf()`, which also takes over the remark about the ampersand. "B&B Zon" still splits into "b&b" and "zon".

I do not fold accents away: "cafe" does not find a composed "Café" today and will not afterwards. The visible loss is that fragments like "caf" stop finding "Café", which is what whole-word search intends. A test should pin down "co" against "coöperatie", a query in a non-Latin script, both forms of "é", and the unchanged results for "b&b" and "--".

@@ -18,18 +18,27 @@
     return fromStd(company.value(key, std::string()));
 }
 
+// The words of a company name or of a query, in lower case. Both must be split here, or equal
+// words would no longer compare equal. Letters outside ASCII belong to a word as well, and an
+// accented letter is brought into its composed form, however it was typed.
+// The ampersand counts as part of a word, so "B&B Zon" splits into "b&b" and "zon", and a query
+// for "b" alone does not find it.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[^\\w&]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.toLower()
+        .normalized(QString::NormalizationForm_C)
+        .split(separators, Qt::SkipEmptyParts);
+}
+
 // Whole words, as the register searches: every word of the query must be a
 // word of the name; a run of digits finds a registration number.
 bool matches(const Json& company, const QString& query) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (digits.match(query).hasMatch())
         return field(company, "kvkNumber").startsWith(query);
-    // The ampersand counts as part of a word, so "B&B Zon" splits into "b&b" and "zon", and a
-    // query for "b" alone does not find it. Name and query must be split by the same pattern, or
-    // equal words would no longer compare equal.
-    static const QRegularExpression separators(QStringLiteral("[^\\w&]+"));
-    const QStringList words = field(company, "name").toLower().split(separators, Qt::SkipEmptyParts);
-    const QStringList wanted = query.toLower().split(separators, Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(field(company, "name"));
+    const QStringList wanted = wordsOf(query);
     // A query of punctuation only, such as "--", leaves no words. Without this check the loop
     // below would have nothing to reject and every company would match.
     if (wanted.isEmpty())
